When a tick leaves the start of a receiver line waiting for its CR, that text stays in the poll's pending input even when the rest can no longer arrive. After a long exchange, or after the receiver was offline, it is joined to the first reply of the next round. The decoder then gets a line the receiver never sent, and a round may count as answered too early. Please drop such leftovers in both situations, and untangle how a batch of input is split. Input split across ordinary ticks, the Rx text and the reply filter must stay as they are.

The poll keeps an unfinished line in m_pending and puts the next input behind it. That is right as long as the next bytes really are the end of that line. There are two situations in which they are not, and in neither of them does the present code touch m_pending.

The first is the end of a long exchange. The handler for pollResumed sets m_openRounds and m_emptyTicks to zero, and its own comment says why: the exchange read or dropped the last round's replies. The end of a half-received line is among those replies, so it is gone too, yet its start survives the exchange and waits for bytes that will never follow.

The second is a receiver that has gone away. detectSilence shows the offline text and calls setScannerOffline(true) once kOfflineTicks empty ticks have passed, which is 15 ticks, or 750 ms at the 50 ms interval. No receiver line pauses that long in the middle. Whatever m_pending still holds at that point belongs to a reply that was cut off, and when the receiver returns it starts with a fresh reply.

A made-up input shows the harm. Say m_pending holds "SB A" when an exchange begins, and the first input afterwards is "WI", CR, "LO", CR. Under the present lines the split gives "SB AWI" and "LO", and both go to setReplyLines, so the WI answer is lost and a line with wrong bank text takes its place. With the leftover dropped, the batch is "WI" and "LO", which is what the receiver sent.

A leftover "LO" is worse. With "WI" and a CR behind it, the present split gives "LOWI", which starts with "LO". If a round is open, m_openRounds goes down by one and m_roundClosedThisTick is set, although only the first answer of that round is in. With the leftover dropped, "WI" closes nothing and the round stays open until its real LO answer arrives.

For the exchange, the place to act is the pollResumed handler, next to the two counters it already resets for the same reason. For the offline case I prefer a check at the end of detectSilence over a clear inside the block that announces the silence. The flag can also be set elsewhere, probably by the link's line-state reaction, and then that block is not entered. Asking m_link.ScannerOffline() after the block covers both origins. The function returns early when bytes are available, so the clear happens only on a tick that finds the input empty.

It is tempting to drop the leftover in requestStatus as well, where overdue replies are taken as lost. I decide against that. On a fast line the round wait is probably as short as one tick, so a line split across two ordinary ticks would count as overdue while its end already sits in the input buffer. Clearing there would break the very case m_pending exists for. The reason is not obvious from that branch, so it deserves a comment beside the reset of m_openRounds.

The other half of the work is gatherLines itself. One list, pieces, currently serves three purposes. Empty pieces are overwritten with a CR so that they show up in the console text, the unfinished last piece is overwritten with "NG" so that the reply filter throws it away, and the filter then has to reject CR as well because of the first trick. Whether the last piece is complete is worked out separately again, through endsWith and lastIndexOf on m_pending. Since the task is about what counts as a leftover, I want that notion to have a single definition.

So I introduce a file-local splitInput that returns a small struct with the text to show, the reply lines, the number of round-ending answers and the rest. After a split at CR, the last piece is by definition what follows the last CR, and it is empty when the text ends with one. Taking it off the list first gives the rest directly, and every remaining piece is a whole line. No marker texts are needed, and the only place where an empty piece becomes a CR is the text for the console. The helpers stay in the unnamed namespace, so the class declaration is not affected.

The results for ordinary input must not move. For "WI", CR, "NG", CR, "LO", CR, "MA", the present lines show the four pieces joined with CR LF, pass on "WI" and "LO", and keep "MA". The new lines do the same: "MA" is the rest, "NG" fails the filter, and the console text is joined from the same four pieces. If the text ends with a CR, the empty rest still shows up as a lone CR at the end of the console text, as it does today. Consecutive CRs also still give a CR piece each in that text and no reply.

Counting round ends needs the same care. The present loop takes one round off per whole "LO" line as long as m_openRounds is above zero. Taking the smaller of the number of such lines and m_openRounds gives the same result, including for late answers when no round is open. I compare with the last entry of kPollQueries instead of a literal "LO", because the rule is really about the last request of a round, and that entry is kLO today. The size cap stays too: a rest longer than kMaxPendingInput, 1024 characters, is still thrown away, while one of exactly 1024 is kept.

One detail of order does change. m_pending gets its new value before rawLinesShown is emitted, not after it. A slot that reads PendingInput() therefore sees the unfinished line and not the whole raw text, and a slot that leads to a resume does not have its clear overwritten afterwards. I know of no slot that depends on the old value, but the connections to the console box are worth a check. I also rely on exchanges really emptying the line, as the handler's comment says. If one left the end of a line in the port, that end would now be read as a line of its own.

The tests should pin both situations from the outside. One feeds an unfinished line, ticks, lets the link emit pollResumed, and expects PendingInput() to be empty and the next reply to reach ReplyLines() unchanged. Another feeds the same start, runs empty ticks until the receiver counts as offline, and expects the same. It should also check that the start is still there one empty tick before that. A third keeps the ordinary case honest: a line cut between two consecutive ticks must still arrive as one line, on a fast port setting too. For the leftover "LO", the check is that roundOpen() stays true after only "WI" has come in.

@@ -7,13 +7,56 @@
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace vexlor::monitor {
 
 namespace {
 constexpr double kRequestFillLimit = 0.8;
 const QString kCR = QStringLiteral("\r");
+
+// One tick's input, cut at its CRs.
+struct InputBatch {
+    QString shown;       // every piece, for the console's Rx box
+    QStringList replies; // the whole lines to decode
+    int roundEnds = 0;   // whole lines that answer a round's last request
+    QString rest;        // the start of a line whose CR is still to come
+};
+
+// An empty piece stands for a CR of its own and is shown as one.
+QString shownPiece(const QString& piece) { return piece.isEmpty() ? kCR : piece; }
+
+bool carriesStatus(const QString& line)
+{
+    return !line.contains(QLatin1String("NG")) && !line.contains(QLatin1String("ERR"));
+}
+
+// Replies come in order: the answer to the round's last request closes it.
+bool endsRound(const QString& line) { return line.startsWith(link::cmd::kPollQueries.back()); }
+
+InputBatch splitInput(const QString& text)
+{
+    InputBatch batch;
+    QStringList pieces = text.split(kCR);
+    // What follows the last CR is no whole line yet; empty when the text ends with one.
+    batch.rest = pieces.takeLast();
+    QStringList shown;
+    for (const QString& line : std::as_const(pieces)) {
+        shown.append(shownPiece(line));
+        if (line.isEmpty())
+            continue;
+        if (endsRound(line))
+            ++batch.roundEnds;
+        if (carriesStatus(line))
+            batch.replies.append(line);
+    }
+    shown.append(shownPiece(batch.rest));
+    batch.shown = shown.join(QStringLiteral("\r\n"));
+    return batch;
+}
 }
 
 PollCycle::PollCycle(platform::SerialPort& port, link::ScannerLink& link, StatusDecoder& decoder,
@@ -27,6 +70,9 @@
     connect(&m_link, &link::ScannerLink::pollResumed, this, [this] {
         m_openRounds = 0;
         m_emptyTicks = 0;
+        // The end of a line cut short went with them: its start must not be
+        // joined to the next round's first reply.
+        m_pending.clear();
     });
 }
 
@@ -70,6 +116,8 @@
     if (m_openRounds >= roundsInFlight() && !overdue)
         return;
     // Replies overdue are taken as lost: they must not hold every round after.
+    // The start of a line in m_pending stays: on a fast line the wait is no
+    // longer than a tick, and the end may already be in the input buffer.
     if (overdue)
         m_openRounds = 0;
     for (const auto q : link::cmd::kPollQueries)
@@ -92,6 +140,10 @@
         m_display.publish();
         m_link.setScannerOffline(true);
     }
+    // A receiver that comes back starts a new line: the end of the old one is
+    // lost, whoever found the receiver offline.
+    if (m_link.ScannerOffline())
+        m_pending.clear();
 }
 
 void PollCycle::gatherLines()
@@ -101,39 +153,20 @@
     m_link.setScannerOffline(false);
     m_emptyTicks = 0;
     m_lastInputMs = m_link.clock().monotonicMs();
-    m_pending += QString::fromLatin1(m_port.readAll());
 
-    QStringList pieces = m_pending.split(kCR);
-    for (QString& p : pieces) {
-        if (p.isEmpty())
-            p = kCR;
-    }
-    Q_EMIT rawLinesShown(pieces.join(QStringLiteral("\r\n")));
-    // Replies come in order: the answer to the round's last request closes it.
-    // Only a whole line: the start of one is seen again with its end next tick.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (m_openRounds > 0 && pieces[i].startsWith(QLatin1String("LO"))) {
-            --m_openRounds;
-            m_roundClosedThisTick = true;
-        }
-    }
+    const InputBatch batch = splitInput(m_pending + QString::fromLatin1(m_port.readAll()));
+    m_pending = batch.rest;
+    // No receiver line is this long: without the cap, noise with no CR
+    // would grow the text and the work of every tick without end.
+    if (m_pending.size() > kMaxPendingInput)
+        m_pending.clear();
 
-    if (m_pending.endsWith(kCR)) {
-        m_pending.clear();
-    } else {
-        m_pending = m_pending.mid(m_pending.lastIndexOf(kCR) + 1);
-        pieces.last() = QStringLiteral("NG"); // incomplete: kept for the next tick
-        // No receiver line is this long: without the cap, noise with no CR
-        // would grow the text and the work of every tick without end.
-        if (m_pending.size() > kMaxPendingInput)
-            m_pending.clear();
-    }
-    QStringList lines;
-    for (const QString& p : std::as_const(pieces)) {
-        if (!p.contains(QLatin1String("NG")) && !p.contains(QLatin1String("ERR")) && !p.contains(kCR))
-            lines.append(p);
-    }
-    m_link.setReplyLines(lines);
+    Q_EMIT rawLinesShown(batch.shown);
+    // Answers beyond the open rounds are late ones of rounds given up.
+    const int closed = std::min(batch.roundEnds, m_openRounds);
+    m_openRounds -= closed;
+    m_roundClosedThisTick = closed > 0;
+    m_link.setReplyLines(batch.replies);
 }
 
 } // namespace vexlor::monitor
